A scriptable run sets `optionsInMemory` on the shell, which promises that CTRL.VAR is never read, written or deleted, so that it cannot disturb a batch going on in the same directory. The TARN-to-DXF driver tests do not check that promise: every run in them uses the options file. Please cover it for the dialog, for a later drawing of a batch, for the entry without a dialog, and for jobs through the main loop, both completed and ended by an exception. The translation itself must still follow the answers or options it was given.

The shell state has a switch, `optionsInMemory`, for scriptable runs. Its contract is that the options stay in memory and that CTRL.VAR is never read, written or deleted. The driver tests here do a lot with CTRL.VAR, but none of them sets that switch, so the contract is untested at the level where the driver, the dialog and the main loop meet.

The gap matters because a break would be quiet. If some path of the driver wrote the file in spite of the switch, the DXF output of that run would still be right. The damage would show up in another run: a batch in the same directory would pick up foreign answers for its next drawing, or would lose its options file altogether. Only a test that looks at CTRL.VAR itself can catch that.

There are three ways to break the promise: reading, writing and deleting. Each belongs to a different entry. Reading happens in `askTarnToDxfOptions` when `jobCounter` is above 1. Writing follows the dialog and the passes, so both `translateTarnToDxf` and `translateTarnToDxfWithOptions` need a check. Deleting belongs to the exit of `runShell`, which also removes the file when an exception ends the run. I want one check for each, placed next to the tests of the same entry.

Checking that no file appears is not enough. A run that finds a file already there must leave its bytes as they were, because that is the situation the switch exists for. So I need a plausible options file that belongs to somebody else. I use B, 2, 1, Y, 1, 0, C, 4, one value per line. It is a valid file, so a run that wrongly read it would accept it without an error and show different options. A junk line would be weaker for the read check, since an out-of-range value leaves its option as it is and could hide the mistake.

The read check fits the table in `LaterDrawingOfABatchReadsTheOptions`. Each case there already names the file, the expected options and the expected `dimensionEntities`. A further column for the switch, set on the shell just before `openJob(LINE_ONLY, 2)`, is enough. A separate test would have to repeat the whole list of field comparisons, so I prefer the column.

The values make the difference visible. With the switch off, the file B, 2, 1, Y, 1, 0, C, 4 gives version B, two output dimensions, blend C and four spline segments, and `dimensionEntities` is false. With the switch on and the same file in place, the options must stay at `TarnToDxfOptions{}`, which means version D, `outputDims` 4, blend '?' and zero segments, and `dimensionEntities` must be true. I also add a case with the switch on and no file, where the expected values are the same start values.

At the end of that table's loop, the file is compared with what the case put there. That comparison serves the new cases unchanged: the foreign file must survive, and a missing one must stay missing.

For the dialog I want to show that the switch changes nothing except the file. I run one job with the options file in use and keep it as the reference. The same keys then go to runs with the switch on, once without a file and once with the foreign one. The keys B, 3, P, Y, Y, N, 2, C also answer the spline and blend questions, because the source holds a text, a line and a spline. Every question must look the same in window 3, and the target must equal the reference target.

The reference run starts with the foreign file as well. There CTRL.VAR must end as B, 3, 1, Y, 1, 0, C, 2, which proves that this job really does replace the file when the switch is off. Without that contrast, the unchanged file in the other runs could simply mean that nothing ever tried to write it. With the switch on, the file must still read B, 2, 1, Y, 1, 0, C, 4 afterwards, or must not exist if it was absent before.

The entry without a dialog matters most in practice, since it is the one meant for the scriptable command line. Its test uses version C, 3-D output, blend B and two spline segments on the same kind of source. The entities must come out as LINE, then TEXT, because blend B lets the text overlay the graphics. The foreign file says C for the blend, so a run that took its options from there would probably give a different order. The list of all files is compared too, which would also reveal an options file under some other name.

Jobs through `runShell` cover the deletion. A completed job with the menu choice, the names, the dialog and the summary must leave PART1.DXF, PART1.TRN and the untouched CTRL.VAR. I check the summary's job only through its result, because the text of the summary does not depend on this switch.

The exceptional exit takes its own path to the deletion, so it gets its own short test. The simplest exception at hand is `ScriptExhausted`, which the scripted terminal throws when a key is wanted and none is left. If the script ends after the about screen, the next wanted key is one of the source name. The exception must come out of `runShell` and the foreign file must still be there. Injecting a failed write would also work, but the main loop writes the target under a temporary name, and the test would then depend on that detail.

I deliberately leave out a wildcard batch with the switch on. Its later drawings would find no options and fall back to the start values, which the table already shows directly at `askTarnToDxfOptions`. Running it through the menu would only tie the test to a combination that the scriptable command line probably never uses.

Nothing in the program needs to change for this, and none of the present checks is loosened. The comment above the batch table says that a later drawing reads the first drawing's answers, which is no longer the whole story once the new cases are there, so it gets a sentence about options in memory. The comment at the top of the file lists what is covered, and I extend that list in the same way.

@@ -2,7 +2,8 @@
 // colours, echoes, Esc), the spline and blend questions, CTRL.VAR written
 // and read back for the later drawings of a batch, message 33, the clean-up
 // of the work files, the entry without a dialog giving the same DXF file,
-// and whole jobs through the main loop.
+// runs that keep their options in memory and leave CTRL.VAR alone, and whole
+// jobs through the main loop.
 
 #include "dxf_writer/dxf_sections.h"
 #include "dxf_writer/translation.h"
@@ -99,6 +100,10 @@
 }
 
 constexpr std::string_view LINE_ONLY = "LINE 0,0,0,1,1,0\r\n";
+
+// CTRL.VAR as a batch going on in the same directory left it: valid, so
+// that a run reading it by mistake would take its answers.
+constexpr std::string_view OTHER_RUN_OPTIONS = "B\r\n2\r\n1\r\nY\r\n1\r\n0\r\nC\r\n4\r\n";
 
 TEST(TarnToDxfDialog, EachQuestionItsTextColoursAndEcho) {
     DriverRig rig;
@@ -216,6 +221,42 @@
     }
 }
 
+// With the options in memory the dialog asks the same questions and the
+// answers give the same DXF file, but CTRL.VAR is neither made nor changed.
+TEST(TarnToDxfDialog, AnswersKeptInMemoryLeaveTheOptionsFileAlone) {
+    const std::string source = "TEXT 0,0,\"A\"\r\nLINE 0,0,0,1,1,0\r\nSPLINE P3,PTS,2,1\r\n";
+    const std::vector<ScriptStep> keys = {"B", "3", "P", "Y", "Y", "N", "2", "C"};
+    DriverRig onDisk;
+    onDisk.files.putFile("CTRL.VAR", OTHER_RUN_OPTIONS);
+    onDisk.openJob(source);
+    for (const ScriptStep& key : keys) {
+        onDisk.terminal.script(key);
+    }
+    translateTarnToDxf(onDisk.shell);
+    EXPECT_EQ(onDisk.optionsFile(), lines({"B", "3", "1", "Y", "1", "0", "C", "2"}));
+
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "another run's options file" : "no options file");
+        DriverRig rig;
+        rig.shell.optionsInMemory = true;
+        if (fileThere) {
+            rig.files.putFile("CTRL.VAR", OTHER_RUN_OPTIONS);
+        }
+        rig.openJob(source);
+        for (const ScriptStep& key : keys) {
+            rig.terminal.script(key);
+        }
+        translateTarnToDxf(rig.shell);
+        EXPECT_EQ(rig.terminal.keysLeft(), 0U);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rig.window3AtKey(i), onDisk.window3AtKey(i));
+        }
+        EXPECT_EQ(rig.target(), onDisk.target());
+        EXPECT_EQ(rig.shell.entityCount, onDisk.shell.entityCount);
+        EXPECT_EQ(rig.optionsFile(), fileThere ? OTHER_RUN_OPTIONS : "<none>");
+    }
+}
+
 // Which questions each version asks, and what the answers leave in
 // CTRL.VAR (version, dimensions, polylines, arcs, view text, view drawing,
 // blend, spline segments).
@@ -341,13 +382,15 @@
 }
 
 // A later drawing of a batch reads the first drawing's answers and gets the
-// dimension block file as the first one did; no question is asked.
+// dimension block file as the first one did; no question is asked. With the
+// options in memory the file is passed over and the start values stay.
 TEST(TarnToDxfOptionsFile, LaterDrawingOfABatchReadsTheOptions) {
     struct Case {
         std::string_view name;
         std::optional<std::string> optionsFile;
         TarnToDxfOptions expected;
         bool dimensionEntities;
+        bool optionsInMemory;
     };
     const Case cases[] = {
         {"options file", lines({"B", "2", "1", "Y", "1", "0", "C", "4"}),
@@ -359,8 +402,12 @@
                           .translateViewDrawing = false,
                           .textGraphicsBlend = 'C',
                           .splineSegments = 4},
+         false,
          false},
-        {"no options file", std::nullopt, TarnToDxfOptions{}, true},
+        {"no options file", std::nullopt, TarnToDxfOptions{}, true, false},
+        {"in memory, another run's options file", std::string(OTHER_RUN_OPTIONS),
+         TarnToDxfOptions{}, true, true},
+        {"in memory, no options file", std::nullopt, TarnToDxfOptions{}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +415,7 @@
         if (c.optionsFile) {
             rig.files.putFile("CTRL.VAR", *c.optionsFile);
         }
+        rig.shell.optionsInMemory = c.optionsInMemory;
         rig.openJob(LINE_ONLY, 2);
         TarnToDxfTranslation translation{.shell = rig.shell};
         initDxfWriter(translation);
@@ -420,6 +468,35 @@
     EXPECT_EQ(names.front(), "TEXT");
     EXPECT_EQ(std::count(names.begin(), names.end(), "POLYLINE"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "LINE"), 1);
+}
+
+// The scriptable command line's way: the given options decide, whatever
+// CTRL.VAR another run left there, and that file stays as it was.
+TEST(TarnToDxfWithOptions, OptionsInMemoryLeaveTheOptionsFileAlone) {
+    const std::string source = "TEXT 0,0,\"A\"\r\nLINE 0,0,0,1,1,0\r\nSPLINE P3,PTS,2,1\r\n";
+    const TarnToDxfOptions options{
+        .dxfVersion = 'C', .outputDims = 3, .textGraphicsBlend = 'B', .splineSegments = 2};
+    DriverRig onDisk;
+    onDisk.openJob(source, 0);
+    translateTarnToDxfWithOptions(onDisk.shell, options);
+    EXPECT_TRUE(onDisk.files.exists("CTRL.VAR"));
+
+    DriverRig alone;
+    alone.shell.optionsInMemory = true;
+    alone.openJob(source, 0);
+    translateTarnToDxfWithOptions(alone.shell, options);
+    EXPECT_EQ(alone.target(), onDisk.target());
+    EXPECT_EQ(alone.files.allFiles(), (std::vector<std::string>{"/PART1.DXF", "/PART1.TRN"}));
+
+    DriverRig beside;
+    beside.shell.optionsInMemory = true;
+    beside.files.putFile("CTRL.VAR", OTHER_RUN_OPTIONS);
+    beside.openJob(source, 0);
+    translateTarnToDxfWithOptions(beside.shell, options);
+    EXPECT_EQ(beside.target(), onDisk.target());
+    EXPECT_EQ(entityNames(dxfEntities(beside.target())),
+              (std::vector<std::string>{"LINE", "TEXT"}));
+    EXPECT_EQ(beside.optionsFile(), OTHER_RUN_OPTIONS);
 }
 
 // Answers the dialog cannot give are settled as the dialog would: version D
@@ -636,6 +713,37 @@
     EXPECT_TRUE(rig.files.workDirectories().empty());
 }
 
+// The exit deletes CTRL.VAR only when the run used it: with the options in
+// memory another run's file outlives the job...
+TEST(TarnToDxfJob, OptionsInMemoryKeepAnotherRunsOptionsFile) {
+    DriverRig rig;
+    rig.shell.optionsInMemory = true;
+    rig.files.putFile("CTRL.VAR", OTHER_RUN_OPTIONS);
+    rig.files.putFile("PART1.TRN", LINE_ONLY);
+    rig.terminal.script(
+        {"a", " ", "part1", KEY_ENTER, KEY_ENTER, "D", "L", "N", "N", "N", " ", "e"});
+    const Translators translators{.translateTarnToDxf = translateTarnToDxf,
+                                  .translateDxfToTarn = {}};
+    EXPECT_EQ(runShell(rig.shell, translators, {}), 0);
+    EXPECT_EQ(rig.terminal.keysLeft(), 0U);
+    EXPECT_EQ(entityNames(dxfEntities(rig.target())), std::vector<std::string>{"LINE"});
+    EXPECT_EQ(rig.optionsFile(), OTHER_RUN_OPTIONS);
+    EXPECT_EQ(rig.files.allFiles(),
+              (std::vector<std::string>{"/CTRL.VAR", "/PART1.DXF", "/PART1.TRN"}));
+}
+
+// ...and a run that an exception ends, here at the source name.
+TEST(TarnToDxfJob, OptionsInMemoryKeepTheOptionsFileWhenTheRunFails) {
+    DriverRig rig;
+    rig.shell.optionsInMemory = true;
+    rig.files.putFile("CTRL.VAR", OTHER_RUN_OPTIONS);
+    rig.terminal.script({"a", " "});
+    const Translators translators{.translateTarnToDxf = translateTarnToDxf,
+                                  .translateDxfToTarn = {}};
+    EXPECT_THROW(runShell(rig.shell, translators, {}), ScriptExhausted);
+    EXPECT_EQ(rig.optionsFile(), OTHER_RUN_OPTIONS);
+}
+
 TEST(TarnToDxfJob, BatchOfThreeDrawingsShowsTheDialogOnce) {
     DriverRig rig;
     const std::string source = "TEXT 0,0,\"A\"\r\nLINE 0,0,0,1,1,0\r\nSPLINE P3,PTS,2,1\r\n";
